The tests for refused thread starts turn down one start per owner, at a moment when that owner has nothing else running. A system short of threads may well refuse several starts in a row, and may do so while earlier work is still going. The tests should show that the folder opener, the backend bridge and the update checker withstand repeated refusals and then work. They should also show that a refused open, or a refused GET or POST request, leaves an earlier one of the same owner to finish with its own result. The existing checks stay as strict as they are, and the program itself does not change.

The opening comment promises that nothing is left half made and that the owner works as before once threads can be made again. The tests check this in its mildest form. Each one builds `RefuseThreadStarts refuse (1)`, makes one call on a fresh owner, and then lets the next call through. So an owner meets exactly one refusal, and meets it while idle.

Two situations stay open. The first is a run of refusals. An owner could clean up properly after one failure and still carry something over that only hurts on the second or third, such as a flag set too early. The second is a refusal while the same owner has other work under way, where a clumsy cleanup could take the healthy entry down with the failed one.

For the run of refusals I do not need new tests. The three existing ones already have the right shape: refuse, check that nothing is left, then succeed. I turn the single call into a loop of `refusalsInARow` calls under one `RefuseThreadStarts`. The value is 3, because two would show only that a second attempt is possible, and more than three would only start more handler processes.

The check on `refuse.left()` gets sharper inside the loop. Today it is compared with 0 after one call. In the loop it is compared with `refusalsInARow - attempt`, so the expected values are 2, 1 and 0. That pins down that every attempt really asks for a thread, and asks once. If the owner gave up after the first failure without trying again, the second pass would still read 2 where 1 is expected, and the test would fail there.

This matters most for the update checker. `startCheck` allows one check per checker and also returns false when a check was started before. A false return alone therefore cannot tell "refused again" from "believes it has already started". With the count beside it, a checker that marks itself started despite the refusal is caught on the second pass, and the `ASSERT_TRUE (checker.startCheck())` that follows still demands a real start.

I also want the refused checks to be silent. After the loop the test pumps messages for 50 ms and expects no result, and it expects the server to have seen no request under `/version`, which is the path the checker asks for. At present the test goes straight from `isThreadRunning` to the successful start, so a stray result from the refused attempt could pass for the real one.

The folder opener has a side effect that the loop has to respect. `didNotStart` also covers the case where the handler process is already running and only the wait's thread could not be made; that handler then runs on unread. One refused and one successful open give the two launches the test waits for now. Three refused and one successful give four, so the wait becomes `refusalsInARow + 1`. Leaving it at 2 would let the test move on while the stub's scripts may still be starting.

For the overlapping case I add a test each for the opener and the bridge. The update checker gets none, because it runs one check in its life and so has no earlier work that a refusal could disturb.

In the opener's new test the first open is started normally and the second is refused. I do not have to hold the first handler open artificially: results reach the callback on the message thread, and the test pumps no messages between the two opens. So `getNumPending()` has to be exactly 1 after the refusal, even if the handler has long ended. A cleanup that drops too much gives 0, and one that keeps the refused entry gives 2.

The stub in that test ends with status 3 instead of the usual 0. A default `Result` already says `opened`, so with status 0 an invented result would look the same as a real one. With status 3 the earlier open has to come back as `failed` with `exitStatus` 3, which can only be the handler's own report. Afterwards nothing is pending, and the refused open's callback has not run.

The bridge calls back on its worker thread, so the same trick does not work there: a quick answer could finish the first request before the refusal takes place. The server's handler therefore waits on an atomic flag, `released`. The test waits until the server has recorded `/held`, which proves that the worker is running, and only then refuses two starts. I prefer this to a fixed answer delay, which would make the test depend on the speed of the machine. Because the answer is held back, I raise both of the bridge's time limits to 120000 ms, so that a slow run does not end the held request early.

The two refused calls are a GET and a POST, since the existing test reaches the bridge only through `healthCheck`, which is a GET. Both probably go through the same internal start, but a caller can use either, and a pending POST body is one more thing that could be left over. After the refusals `getNumActiveWorkers()` must be 1: the held request and nothing else. Once the flag is set, the held callback runs once without an error, the refused callbacks stay at 0, and the server has seen nothing under `/refused`. When the bridge has gone, the worker count is 0.

One hazard needs care in that test. The server joins its connection threads when it is destroyed, and one of them sits in the handler until `released` is true. A fatal assertion between the held request and the release would leave the function early and hang the program. So that stretch uses only `EXPECT` checks, and the flag is set on every normal way through. `released` is also declared before the server, so it outlives the handler that reads it.

Refusals should touch only the thread that asks for them, as the helper probably arranges with its per-thread count, so the loopback server can go on making threads for its connections while the test thread is being refused. The remaining change is the opening comment, which should say that repeated refusals and work already under way belong to what this file checks. For the opener and the update checker this tests refusal behaviour that their headers already state, and I expect no change in the program.

@@ -1,6 +1,7 @@
 // Threads the plug-in starts, when the system refuses to make one: nothing is left half made
 // (a thread object, a pending result, a descriptor, a count), nothing throws into the caller,
-// and the owner works as before once threads can be made again.
+// and the owner works as before once threads can be made again. This holds for one refusal and
+// for several in a row, and work already under way when a start is refused ends as usual.
 //
 // This program's pthread_create stands in for the C library's (it is exported: see
 // tests/CMakeLists.txt), so the names here stay out of the sanitizer builds, whose runtimes
@@ -33,6 +34,9 @@
         int left() const { return startsToRefuse; }
     };
 
+    // How many refusals an owner meets one after another before it gets its thread.
+    constexpr int refusalsInARow = 3;
+
     int countOpenDescriptors()
     {
         return juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFilesAndDirectories);
@@ -77,11 +81,14 @@
         opener.waitLimitMs = 120000;
 
         {
-            RefuseThreadStarts refuse (1);
-            SystemLauncher::Outcome outcome = SystemLauncher::Outcome::started;
-            EXPECT_NO_THROW (outcome = opener.open ("/tmp", [&] (const SystemLauncher::Result&) { ++results; }));
-            EXPECT_EQ (refuse.left(), 0);
-            EXPECT_EQ (outcome, SystemLauncher::Outcome::didNotStart);
+            RefuseThreadStarts refuse (refusalsInARow);
+            for (int attempt = 1; attempt <= refusalsInARow; ++attempt)
+            {
+                SystemLauncher::Outcome outcome = SystemLauncher::Outcome::started;
+                EXPECT_NO_THROW (outcome = opener.open ("/tmp", [&] (const SystemLauncher::Result&) { ++results; }));
+                EXPECT_EQ (refuse.left(), refusalsInARow - attempt);
+                EXPECT_EQ (outcome, SystemLauncher::Outcome::didNotStart);
+            }
         }
         EXPECT_EQ (opener.getNumPending(), 0);
 
@@ -89,7 +96,7 @@
         ASSERT_EQ (opener.open ("/tmp", [&] (const SystemLauncher::Result& r) { second = r; }), SystemLauncher::Outcome::started);
         ASSERT_TRUE (pumpMessages (120000, [&] { return second.has_value(); }));
         EXPECT_EQ (second->outcome, SystemLauncher::Outcome::opened);
-        EXPECT_TRUE (stub.waitForLaunches (2, 120000));
+        EXPECT_TRUE (stub.waitForLaunches (refusalsInARow + 1, 120000));  // the unread handlers ran too
     }
 
     pumpMessages (50);
@@ -97,6 +104,35 @@
     EXPECT_EQ (countOpenDescriptors(), descriptorsBefore);
 }
 
+// An open whose wait gets no thread leaves an earlier one alone: that one stays pending, and its
+// handler's own status is what its caller gets.
+TEST (ThreadStartRefused, FolderOpenerStillDeliversAnEarlierResult)
+{
+    testing_helpers::ScopedXdgOpenStub stub (3);
+    std::optional<SystemLauncher::Result> earlier;
+    int refusedResults = 0;
+
+    SystemLauncher::Opener opener;
+    opener.waitLimitMs = 120000;
+    ASSERT_EQ (opener.open ("/tmp", [&] (const SystemLauncher::Result& r) { earlier = r; }), SystemLauncher::Outcome::started);
+
+    {
+        RefuseThreadStarts refuse (1);
+        EXPECT_EQ (opener.open ("/tmp", [&] (const SystemLauncher::Result&) { ++refusedResults; }), SystemLauncher::Outcome::didNotStart);
+        EXPECT_EQ (refuse.left(), 0);
+    }
+    EXPECT_EQ (opener.getNumPending(), 1);  // no message was dispatched since the first open
+
+    ASSERT_TRUE (pumpMessages (120000, [&] { return earlier.has_value(); }));
+    EXPECT_EQ (earlier->outcome, SystemLauncher::Outcome::failed);
+    EXPECT_EQ (earlier->exitStatus, 3);
+    EXPECT_EQ (opener.getNumPending(), 0);
+
+    EXPECT_TRUE (stub.waitForLaunches (2, 120000));
+    pumpMessages (50);
+    EXPECT_EQ (refusedResults, 0);
+}
+
 // A request whose worker cannot be made is dropped (its callback never runs, no worker is
 // counted); the next one is answered.
 TEST (ThreadStartRefused, BridgeRequestIsDroppedAndTheNextAnswered)
@@ -111,9 +147,12 @@
         const auto check = [&] (bool ok, const juce::String&) { oks += ok ? 1 : 0; ++calls; };
 
         {
-            RefuseThreadStarts refuse (1);
-            EXPECT_NO_THROW (bridge.healthCheck (check));
-            EXPECT_EQ (refuse.left(), 0);
+            RefuseThreadStarts refuse (refusalsInARow);
+            for (int attempt = 1; attempt <= refusalsInARow; ++attempt)
+            {
+                EXPECT_NO_THROW (bridge.healthCheck (check));
+                EXPECT_EQ (refuse.left(), refusalsInARow - attempt);
+            }
         }
         EXPECT_EQ (BackendBridge::getNumActiveWorkers(), 0);
 
@@ -127,6 +166,48 @@
     EXPECT_EQ (BackendBridge::getNumActiveWorkers(), 0);
 }
 
+// Requests refused a worker, a GET and a POST, leave one under way alone: it stays the one worker
+// counted and is answered. The server holds its answer until `released`, so nothing before that
+// may leave the test early.
+TEST (ThreadStartRefused, BridgeStillAnswersARequestUnderWay)
+{
+    std::atomic<bool> released { false };
+    LoopbackHttpServer server ([&] (const LoopbackHttpServer::Request&)
+    {
+        while (! released)
+            juce::Thread::sleep (1);
+        return answerWith (R"({"status": "ok"})");
+    });
+    ASSERT_TRUE (server.isRunning());
+
+    std::atomic<int> calls { 0 }, oks { 0 }, refusedCalls { 0 };
+    {
+        BackendBridge bridge;
+        bridge.baseUrl = server.getBaseUrl();
+        bridge.connectionTimeoutMs = bridge.requestDeadlineMs = 120000;
+        bridge.makeGetRequest (bridge.baseUrl + "/held", [&] (const juce::var&, const juce::String& error) { oks += error.isEmpty() ? 1 : 0; ++calls; });
+        EXPECT_TRUE (pumpMessages (120000, [&] { return server.countRequestsUnder ("/held") == 1; }));
+
+        {
+            RefuseThreadStarts refuse (2);
+            const auto refused = [&] (const juce::var&, const juce::String&) { ++refusedCalls; };
+            EXPECT_NO_THROW (bridge.makeGetRequest (bridge.baseUrl + "/refused", refused));
+            EXPECT_NO_THROW (bridge.makePostRequest (bridge.baseUrl + "/refused", juce::var (new juce::DynamicObject()), refused));
+            EXPECT_EQ (refuse.left(), 0);
+        }
+        EXPECT_EQ (BackendBridge::getNumActiveWorkers(), 1);
+
+        released = true;
+        EXPECT_TRUE (testing_helpers::waitForCount (calls, 1));
+    }
+
+    EXPECT_EQ (calls.load(), 1);
+    EXPECT_EQ (oks.load(), 1);
+    EXPECT_EQ (refusedCalls.load(), 0);
+    EXPECT_EQ (server.countRequestsUnder ("/refused"), 0);
+    EXPECT_EQ (BackendBridge::getNumActiveWorkers(), 0);
+}
+
 // A check whose thread cannot be made is not started (it used to report a start that never ran);
 // it can be started again, and that one delivers.
 TEST (ThreadStartRefused, UpdateCheckIsNotStartedAndCanBeStartedAgain)
@@ -142,11 +223,16 @@
     checker.onUpdateCheckComplete = [&] (const UpdateChecker::UpdateInfo& info) { result = info; };
 
     {
-        RefuseThreadStarts refuse (1);
-        EXPECT_FALSE (checker.startCheck());
-        EXPECT_EQ (refuse.left(), 0);
+        RefuseThreadStarts refuse (refusalsInARow);
+        for (int attempt = 1; attempt <= refusalsInARow; ++attempt)
+        {
+            EXPECT_FALSE (checker.startCheck());
+            EXPECT_EQ (refuse.left(), refusalsInARow - attempt);
+        }
     }
     EXPECT_FALSE (checker.isThreadRunning());
+    EXPECT_FALSE (pumpMessages (50, [&] { return result.has_value(); }));
+    EXPECT_EQ (server.countRequestsUnder ("/version"), 0);
 
     ASSERT_TRUE (checker.startCheck());
     ASSERT_TRUE (pumpMessages (120000, [&] { return result.has_value(); }));
